The tablebase UCI tests ask for a settled root only while the tables are loaded, and they change the path of a running search only to take the tables away. So an engine that keeps answering from tables it has dropped, or ignores tables that come back, passes. Please cover a settled root across changes of SyzygyPath, with one thread and with three. With tables loaded it is answered at once. After `<empty>` it is searched and gets a legal move. After the directory is set again during a search, it gets the same table answer as before.

The existing test of roots recognises an immediate table answer by one info line that contains both "depth 99 seldepth 99" and "tbhits 1", and then compares the score with the one in its case. That is a good check of a settled root, but it is written as a lambda inside the settled branch, so it can only be asked there. Every root in that loop is sent to an engine that has its tables.

The path itself is the concern of the test named TbpathSwitchAndChangingThePathDuringASearch. Its comment says that a new path during a search waits for the search before the tables go. That is the direction in which tables disappear. The opposite direction, where an engine without tables receives a directory while it is searching, needs a test of its own. So does the question of what a settled root gets after either change.

This gap matters because the count line and the answer are different facts. An engine can print that it found 0 tablebases and still keep a root result or a flag from the previous path. It can also print 35 and go on searching because something decided earlier that there are no tables. Only a root asked after the change tells these cases apart, and a settled root is the best one to ask, since its table answer looks so different from a search.

I therefore want one engine process to go through three states in order: loaded, empty, loaded again. Separate processes for each state would be simpler, but each would start clean and could not show anything left over from the state before it. Doing this for one thread and for three follows the pairing that the test of roots already uses, and it makes the change of path meet helper threads as well.

The root I use is the KQK one that is already a case: `8/8/8/8/8/2k5/8/KQ6 w - - 0 1` followed by the ten moves of `KQK_SHUFFLE`. Those are ten king moves without a capture or a pawn move, so the clock goes from 0 to 10, which the present comment gives as the point where a root is settled. White is to move again after them, and the existing case expects "cp 9800" for it. The new test can rely on that value without inventing one.

For that root, `position_command` gives "position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1 moves a1a2 c3c4" and so on up to the tenth move. With an empty move list it stops after the FEN and writes no "moves" word. This is the same text that the loop builds today in its local `position` string, so the engine receives identical commands. The loop still has to play the moves on its own board, because the probe and the clock check use `b.pos`, and that part stays beside the board.

The recognition of a table answer moves into `answered_from_tables` with both fragments unchanged. For a reply with a line holding "depth 99 seldepth 99" and "tbhits 1", the present lambda and the function both give true. For an ordinary line such as "info depth 6 seldepth 9 ... tbhits 0" both give false. Sharing it matters more than saving lines: the new test needs the negative form too, and a second copy of the fragments could drift until the negative check passes for the wrong reason.

In the empty state I ask for `go depth 6` rather than a timed search. A timed search of a won ending without tables may use a good part of its clock, whereas a fixed depth keeps this step short. I check that no line is the table's, and that the move is legal after the shuffle. I deliberately do not check the score, because without tables it depends on what six plies of search see, and that is not what this test is about.

The tables come back in the middle of a search and not while the engine is idle, because that is the harder case. I start `go infinite` on `8/8/8/4k3/8/8/1p6/4K2R w - - 0 1` and wait for a line beginning with "info depth 8" instead of sleeping, so that the search is certainly under way when the path is sent. The `sync` after it allows 20000 ms, as the option may have to wait for the search threads. Then `stop` must still produce a legal move for that position, which shows that the search survived the loading.

The bestmove has to arrive after the `readyok`, because `sync` consumes everything printed before it. The header comment of the path test suggests that the engine handles a path change during a search in an orderly way, and an infinite search should hold its move until `stop`. The reverse direction probably runs through the same option handling, so I expect the same order of output. If the move came earlier, `bestmove` would return an empty string and the legality check would fail, which is the right outcome.

For the last state I compare the second table answer with the first: again from the tables, again "cp 9800", and the same move. Probing in the test program would also give me a move to compare with, but it would mean loading the tables there too. The test of roots already compares a winning settled root's move with `probe_tb_root`, so equality between the two replies is enough here. It also states directly what reloading should mean.

The count of 35 depends on the test data directory, which the neighbouring tests use as well, and the new test skips through `REQUIRE_TESTDATA` when the KQvK file is missing. Checking the count at each step separates two kinds of failure. If the count is wrong, the path did not load; if the count is right but the answer is not from the tables, the engine did not act on them. The thread count goes into the messages of the checks on the settled root, so a failure with three threads alone is recognisable.

The KQK FEN is now needed by the new test as well as by three cases in the table, so I give it the name `KQK_FEN` next to the shuffle that is played from it. The cases keep the same positions, moves and expected scores, and no existing check becomes weaker. The comment at the top of the file describes what these tests cover, so it has to mention the path too.

@@ -1,5 +1,6 @@
 // The tables through the UCI front end: a settled root answers at once, an
-// unsettled one reports the table's verdict, several threads agree.
+// unsettled one reports the table's verdict, several threads agree, and a
+// settled root follows the path when it changes.
 
 #include "board_test.h"
 #include "engine_process.h"
@@ -22,6 +23,23 @@
 const std::vector<std::string> KQK_SHUFFLE = {"a1a2", "c3c4", "a2a1", "c4c3", "a1a2",
                                               "c3c4", "a2a1", "c4c3", "a1a2", "c3c4"};
 
+// The position KQK_SHUFFLE is played from; its ten moves settle the root.
+const std::string KQK_FEN = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+
+// The UCI command for the position after the moves from fen.
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
+  std::string command = "position fen " + fen + (moves.empty() ? "" : " moves");
+  for (const std::string& m : moves) command += " " + m;
+  return command;
+}
+
+// Whether the reply came from the tables at once, without a search.
+bool answered_from_tables(const GoReply& r) {
+  return std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
+    return l.find("depth 99 seldepth 99") != std::string::npos && l.find("tbhits 1") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // A settled root (clock at 10 or more) answers at once from the tables with
@@ -43,13 +61,13 @@
     std::string fen;
     std::vector<std::string> moves;
     std::string score;  // of a settled root; an unsettled one is judged by its class
-  } cases[] = {{"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", KQK_SHUFFLE, "cp 9800"},
-               {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", loss_moves, "cp -9800"},
+  } cases[] = {{KQK_FEN, KQK_SHUFFLE, "cp 9800"},
+               {KQK_FEN, loss_moves, "cp -9800"},
                {"4k3/8/8/8/8/8/r7/4K2R w - - 0 1", krk_shuffle, "cp 0"},
                // Black wins, but not before the clock runs out: h7h5 would
                // zero it, and lose to gxh6 en passant.
                {"3K4/6kp/8/6P1/8/8/8/8 b - - 99 1", {}, "cp 0"},
-               {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", {}, ""}, {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", {}, ""},
+               {KQK_FEN, {}, ""}, {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", {}, ""},
                {"4k3/8/8/8/8/8/r7/4K2R w - - 0 1", {}, ""}, {"8/8/8/4k3/8/8/3P4/3K4 w - - 0 1", {}, ""},
                {"8/8/8/3k4/8/8/3P4/3K4 w - - 0 1", {}, ""}, {"8/8/1p6/8/8/8/1P5k/K7 b - - 0 1", {}, ""}};
   std::vector<std::string> verdicts[2];
@@ -61,23 +79,17 @@
     e.sync(5000);
     for (const auto& c : cases) {
       TestBoard b(c.fen.c_str());
-      std::string position = "position fen " + c.fen + (c.moves.empty() ? "" : " moves");
-      for (const std::string& m : c.moves) {
-        b.play(m.c_str());
-        position += " " + m;
-      }
+      for (const std::string& m : c.moves) b.play(m.c_str());
       int ok = 0;
       const int wdl = probe_wdl(b.pos, ok) + 2;
       ASSERT_TRUE(ok) << c.fen;
       const bool settled = !c.score.empty();
       ASSERT_EQ(b.pos.fifty_count >= 10, settled) << c.fen;
-      e.send(position);
+      e.send(position_command(c.fen, c.moves));
       const GoReply r = go_reply(e, settled ? "go wtime 60000 btime 60000" : "go depth 9");
       EXPECT_EQ(class_after(b, r.best), wdl) << c.fen << " " << r.best;
       if (settled) {
-        EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-          return l.find("depth 99 seldepth 99") != std::string::npos && l.find("tbhits 1") != std::string::npos;
-        })) << c.fen;
+        EXPECT_TRUE(answered_from_tables(r)) << c.fen;
         EXPECT_EQ(r.score, c.score) << c.fen;
         if (wdl == 4) {
           EXPECT_EQ(b.parse(r.best.c_str()), probe_tb_root(b.pos).move);
@@ -107,6 +119,47 @@
   EXPECT_EQ(verdicts[0], verdicts[1]);
 }
 
+// One engine through three paths: the tables answer a settled root while they
+// are loaded, a search does once they are gone, and the tables give the same
+// answer again after their path came back during a search.
+TEST(TablebaseUci, ASettledRootFollowsTheChangesOfThePath) {
+  REQUIRE_TESTDATA("syzygy/KQvK.rtbw");
+  const std::string dir = testdata_path("syzygy");
+  const std::string settled = position_command(KQK_FEN, KQK_SHUFFLE);
+  const std::string searched_fen = "8/8/8/4k3/8/8/1p6/4K2R w - - 0 1";
+  for (int threads : {1, 3}) {
+    EngineProcess e;
+    e.send("setoption name Threads value " + std::to_string(threads));
+    e.send("setoption name SyzygyPath value " + dir);
+    EXPECT_TRUE(has_line(e.sync(5000), "info string found 35 tablebases"));
+    e.send(settled);
+    const GoReply before = go_reply(e, "go wtime 60000 btime 60000");
+    EXPECT_TRUE(answered_from_tables(before)) << threads << " threads";
+    EXPECT_EQ(before.score, "cp 9800") << threads << " threads";
+
+    e.send("setoption name SyzygyPath value <empty>");
+    EXPECT_TRUE(has_line(e.sync(5000), "info string found 0 tablebases"));
+    e.send(settled);
+    const GoReply without = go_reply(e, "go depth 6");
+    EXPECT_FALSE(answered_from_tables(without)) << threads << " threads";
+    EXPECT_TRUE(is_legal_text(KQK_FEN, KQK_SHUFFLE, without.best)) << threads << " threads: " << without.best;
+
+    e.send(position_command(searched_fen, {}));
+    e.send("go infinite");
+    e.read_until("info depth 8", 20000, true);
+    e.send("setoption name SyzygyPath value " + dir);
+    EXPECT_TRUE(has_line(e.sync(20000), "info string found 35 tablebases"));
+    e.send("stop");
+    EXPECT_TRUE(is_legal_text(searched_fen, {}, e.bestmove(5000)));
+    e.send(settled);
+    const GoReply after = go_reply(e, "go wtime 60000 btime 60000");
+    EXPECT_TRUE(answered_from_tables(after)) << threads << " threads";
+    EXPECT_EQ(after.score, "cp 9800") << threads << " threads";
+    EXPECT_EQ(after.best, before.best) << threads << " threads";
+    e.quit();
+  }
+}
+
 // The switch loads the tables at start-up; a new path during a search
 // waits for the search before the tables go.
 TEST(TablebaseUci, TbpathSwitchAndChangingThePathDuringASearch) {
